The text field caret tests leave gaps around clusters and right-to-left words. Emoji are only removed backwards, and the tests never check where the arrow keys put the caret around them. Delete is never tried in front of a cluster of several code points, Home is never pressed, and no letter is deleted from a Hebrew word. A field that split a family emoji on Delete, or drew the caret in the wrong place after such a deletion, would pass. Please cover these cases, keeping the existing checks, so that such mistakes show up.

The emoji part of the cluster test sets "x", a thumbs-up with a skin tone and a family joined by ZWJs, presses End and Backspace, and compares the remaining text. A second Backspace has to leave "x". That pins down backward deletion, but no caret offset is checked around these two emoji. If Left stopped inside the family, at a ZWJ for instance, this part would still pass.

Delete is the other half of the need. It removes what follows the caret, so it depends on the next cluster boundary, while Backspace depends on the previous one. BTextControl has separate private functions for the two directions, and a mistake in one need not appear in the other. The key constants at the top include kDelete but have nothing for Home, although the control's description lists Home among the keys it takes. Home is also the natural way to put the caret in front of a cluster that opens the text, so I add kHome with the byte that B_HOME has, 0x01.

The emoji are written as raw bytes inside the existing case, and the text left after the first Backspace repeats the thumbs-up bytes. A second test needs the same two clusters, so I give them names, kThumb and kFamily, and build the strings from them. They are std::string rather than const char* because the tests join them with "x" and with each other. The alternative is to copy the escapes into each new case, but a mistyped byte there would be hard to spot. The bytes the field receives in the existing case stay the same.

For the arrows, the example text is 27 bytes long: 1 for "x", 8 for the thumbs-up and 18 for the family. At present the test presses End and Backspace and only learns that the text has become "x" plus the thumbs-up. With the new checks, two presses of Left from the end must give offsets 9 and 1, and two presses of Right must give 9 and 27. Any stop inside an emoji fails on the offset. The Backspace checks then run as before.

For Delete, a new test starts from an accented "e" of 3 bytes, the thumbs-up, the family and "x", which is 30 bytes in all. After Home, each of three Deletes must remove one whole cluster, leaving 27, 19 and 1 bytes, and the caret must stay at 0 each time. I compare the whole text rather than its length, because the remaining bytes show which cluster has gone. I stop while "x" is still there, since removing a plain letter says nothing about clusters.

The right-to-left test ends with the caret at offset 2, before the space, and checks only that it stands left of where it stood at the end of the text. I keep that comparison and store the coordinate, so that Home can be checked against it: offset 0 must lie further left again, because "ab" is drawn left to right.

Deletion in the Hebrew word is worth checking because its two ends behave differently. The whole string is 11 bytes, and the word starts at offset 3, where the caret stands at its right end. Delete there removes the first letter: the caret stays at 3, but the word has become narrower, so the caret must move left of xs.back(). Backspace at the end of the text removes the last letter and brings the caret from 9 to 7. The word's left edge follows "ab " and does not move, so the caret must be where xs.front() was. I allow one unit of tolerance there, because shaping a shorter word may round differently, and exact widths depend on the installed font.

These expectations rest on the control's stated behaviour and on what the neighbouring checks already establish. Delete probably uses the same boundary search as Right, and the text is probably short enough not to scroll. I leave out selecting with Shift, because it concerns the selection rather than where a single caret goes.

@@ -15,9 +15,16 @@
 const bigtime_t kWait = 10000000;
 const char* kLeft = "\x1c";
 const char* kRight = "\x1d";
+const char* kHome = "\x01";
 const char* kEnd = "\x04";
 const char* kBackspace = "\x08";
 const char* kDelete = "\x7f";
+
+// A thumbs-up with a skin tone (8 bytes), and a family joined by ZWJs (18
+// bytes): one cluster each.
+const std::string kThumb = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";
+const std::string kFamily =
+	"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
 
 class TextControlCaret : public testing::Test {
 protected:
@@ -120,13 +127,34 @@
 		EXPECT_EQ(Caret(), step.caret);
 	}
 
-	// An emoji with a skin tone, and a family joined by ZWJs, go at once.
-	SetText("x\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"
-			"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7");
+	// The caret steps over each emoji at once, and each goes at once.
+	SetText("x" + kThumb + kFamily);
+	Keys({kEnd});
+	for (int32 offset : {9, 1}) {
+		Keys({kLeft});
+		EXPECT_EQ(Caret(), offset);
+	}
+	for (int32 offset : {9, 27}) {
+		Keys({kRight});
+		EXPECT_EQ(Caret(), offset);
+	}
 	Keys({kEnd, kBackspace});
-	EXPECT_EQ(Text(), "x\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd");
+	EXPECT_EQ(Text(), "x" + kThumb);
 	Keys({kBackspace});
 	EXPECT_EQ(Text(), "x");
+}
+
+TEST_F(TextControlCaret, DeletesForwardsByClusters)
+{
+	// Each Delete takes the whole cluster after the caret, which stays.
+	SetText("e\xcc\x81" + kThumb + kFamily + "x");
+	Keys({kHome});
+	EXPECT_EQ(Caret(), 0);
+	for (const std::string& rest : {kThumb + kFamily + "x", kFamily + "x", std::string("x")}) {
+		Keys({kDelete});
+		EXPECT_EQ(Text(), rest);
+		EXPECT_EQ(Caret(), 0);
+	}
 }
 
 TEST_F(TextControlCaret, ShowsWhereARightToLeftWordIsDrawn)
@@ -148,7 +176,22 @@
 	// Before the space it stands left of all of the word.
 	Keys({kLeft});
 	EXPECT_EQ(Caret(), 2);
-	EXPECT_LT(CaretX(), xs.front());
+	float beforeSpace = CaretX();
+	EXPECT_LT(beforeSpace, xs.front());
+	Keys({kHome});
+	EXPECT_EQ(Caret(), 0);
+	EXPECT_LT(CaretX(), beforeSpace);
+
+	// Without its first letter the word ends further left, the caret with it.
+	Keys({kRight, kRight, kRight, kDelete});
+	EXPECT_EQ(Text(), "ab " + hebrew.substr(2));
+	EXPECT_EQ(Caret(), 3);
+	EXPECT_LT(CaretX(), xs.back());
+	// Without its last letter its left edge stays where it was.
+	Keys({kEnd, kBackspace});
+	EXPECT_EQ(Text(), "ab " + hebrew.substr(2, 4));
+	EXPECT_EQ(Caret(), 7);
+	EXPECT_NEAR(CaretX(), xs.front(), 1);
 }
 
 }  // namespace
